Whenever the start-up check finds a new crash report, it shows the alert, and the user has no way to settle the answer in advance. Some people always send these mails, while others never want to be interrupted at start. Please let the preference `QBXCrashReporter.mailOffer` decide: "ask" shows the alert as today, "always" opens the mail without the alert, and "never" shows no alert and opens no mail, but notes the report's path in the system log. A missing or unrecognised value should behave like "ask". Under each setting, a report should still be dealt with only once.

Once the check has a report whose `reportDate` is later than `lastCheck`, the present code has exactly one way forward. It calls `offerCrashMail(alerts)`, calls `sendCrashMail` if that returns true, and then stores the current time under `lastCrashTestDateKey`. The alert's answer is compared with `QBXAlert::firstButton`, so the decision is made afresh for each new report. Nothing in this path consults a stored choice.

This is a nuisance for two kinds of user. Someone who always presses the first button gets a modal alert that adds nothing, because the mail goes to the desktop's mail handler anyway. Someone who never wants to send mail is interrupted at start after every crash. Both answers are stable, so a preference is the natural place for them, and the check already receives a `preferences` object.

I prefer one text preference with three values to a pair of booleans. Two booleans would allow a contradictory state, such as always sending and never sending at once, and I would have to invent a rule for it. With "ask", "always" and "never" each state has one name. Inside the code an enum, `MailOffer`, carries the result, so the text comparison stays in one function and the decision is a plain `switch`.

Another possibility is a third button in the alert, something like "Don't ask again". I am leaving that out because it changes what every user sees and the list of button titles that goes to the presenter. It would also still need a stored value behind it. A preference set by hand leaves the alert as it is for everyone who does not touch it.

The default matters most. A missing value should come back as a null `Value`, and `mailOffer` turns that into `MailOffer::Ask` without logging anything. The start-up code calls `testForCrash` with only its presenter, and the tests pass their own `Context` with their own preferences. Neither has to know about the new key, and without it they get the same alert and the same handling of the answer.

A value that is present but unusable needs a decision too. I compare the texts exactly, so "Never" with a capital letter is not recognised, and neither is an integer or a boolean, because `asString` returns null for them. All of these fall back to asking. That is the safe side, since a typing error then neither hides a crash report nor opens a mail unasked. The fallback writes one line with the key's name to the system log, so that someone who wonders why the setting has no effect can find the reason. I use `logToSystemLog` and not `logMessage`, because this is bookkeeping that does not belong on a terminal.

The other question is what "never" does to the stored check time. If the time stayed untouched, the same report would be found again at every start, and switching back to "ask" later would bring up an old crash the user had already chosen to ignore. The store to `lastCrashTestDateKey` therefore keeps running after the decision, whatever the decision is. The log line with the report's path then appears once per report, and it tells the user where the file is if they want it after all. The comment above that store speaks only of sending or cancelling, so it has to be widened, and so does the opening comment that counts two preferences.

Take a stored check time of 900.0 and a report dated 1000.5. The present code passes the date comparison, shows the alert, and opens the mail only if the answer is 1000, the value of `QBXAlert::firstButton`. With "always" the new code passes the same comparison, calls `sendCrashMail` and never calls `runModal`. With "never" it logs the path and calls neither. In all three cases the current time is stored afterwards. If the report is dated 900.0 instead, the `<=` comparison returns first, as it does now, and the preference is not even read.

I read the preference only after that comparison, inside `wantsCrashMail`. An unrecognised value is therefore mentioned only when there is actually something to decide, and not at every ordinary start. It also keeps the version check and the search for the newest report independent of the setting. The function takes the report's path because only the "never" branch needs it, for its log line.

A test should set each value in the preferences, place one new report in the folder and count the calls to the presenter: one for "ask", for a missing key and for "Never", and none for "always" and "never". For "never" it should also check that no mail is opened and that the stored date has moved. A second check, after the key is set back to "ask", should then show no alert for the same report.

@@ -4,8 +4,9 @@
  * stored build with this one; on a mismatch it only records the build and the current time.
  * Otherwise lastCrashReportFilename picks the newest report, which is offered only when dated
  * after the stored check time. The alert, the mail built by QBXCrashMail and the desktop's mail
- * handler follow. The two preferences shared by all of this are the last build and the last check
- * time.
+ * handler follow, unless the mailOffer preference skips the alert or both. Two preferences keep the
+ * state of all this, the last build and the last check time; mailOffer is the user's choice and is
+ * only read.
  */
 #include "QBXCrashReporter.h"
 
@@ -37,6 +38,13 @@
 
 // Compared with path::extension(), which includes the dot.
 constexpr std::string_view crashReportExtension = ".crash";
+
+// An optional preference, set by the user and never written here, for what happens to a new
+// report: "ask" shows the alert, "always" opens the mail without it, "never" does neither.
+constexpr const char* mailOfferKey = "QBXCrashReporter.mailOffer";
+constexpr std::string_view mailOfferAsk = "ask";
+constexpr std::string_view mailOfferAlways = "always";
+constexpr std::string_view mailOfferNever = "never";
 
 constexpr const char* alertMessage = "Crashlog detected";
 constexpr const char* sendMailButton = "Send Mail";
@@ -64,6 +72,23 @@
     const platform::plist::Value stored = preferences.value(QBXCrashReporter::lastCrashTestDateKey);
     const platform::plist::Date* date = stored.asDate();
     return date != nullptr ? date->secondsSince1970 : distantPast;
+}
+
+enum class MailOffer { Ask, Always, Never };
+
+// The texts are compared exactly: "never" gives Never, but "Never" is unknown. A missing value
+// gives Ask; so does an unknown one, so that a typing error neither hides a report nor opens a
+// mail unasked.
+MailOffer mailOffer(const platform::Defaults& preferences) {
+    const platform::plist::Value stored = preferences.value(mailOfferKey);
+    if (stored.isNull()) return MailOffer::Ask;
+    if (const std::string* text = stored.asString()) {
+        if (*text == mailOfferAsk) return MailOffer::Ask;
+        if (*text == mailOfferAlways) return MailOffer::Always;
+        if (*text == mailOfferNever) return MailOffer::Never;
+    }
+    platform::logToSystemLog("unknown value of %s, asking the user.", mailOfferKey);
+    return MailOffer::Ask;
 }
 
 // stat dates a symbolic link by its target, lstat by the link itself. Example: tv_sec 1000 and
@@ -128,6 +153,22 @@
     return alerts.runModal(alert) == QBXAlert::firstButton;
 }
 
+// Whether to open the mail for this report. The user is asked only when the preference leaves the
+// choice open; a report passed over by "never" is named in the system log, so it can be found.
+bool wantsCrashMail(QBXAlertPresenter& alerts, const platform::Defaults& preferences,
+                    const std::filesystem::path& report) {
+    switch (mailOffer(preferences)) {
+        case MailOffer::Always:
+            return true;
+        case MailOffer::Never:
+            platform::logToSystemLog("crash report not offered: %s", report.c_str());
+            return false;
+        case MailOffer::Ask:
+            break;
+    }
+    return offerCrashMail(alerts);
+}
+
 }  // namespace
 
 // The braces follow the field order: mailto, subject, bundleVersion, shortVersionString.
@@ -171,8 +212,9 @@
     const std::optional<double> reportDate = modificationDate(*report, true);
     if (!reportDate || *reportDate <= lastCheck) return;
 
-    // The time is recorded whether the user sends or cancels, so each report is offered once.
-    if (offerCrashMail(alerts)) sendCrashMail(information, *report);
+    // The time is recorded whether the user sends or cancels, and also when the preference decides
+    // without asking, so each report is dealt with once.
+    if (wantsCrashMail(alerts, preferences, *report)) sendCrashMail(information, *report);
     preferences.setValue(lastCrashTestDateKey, platform::plist::Date{now()});
 }
 
